The wording of the message boxes, the hand title, its auto-play mark and the plain countdown is scattered through this file, and the switch cases and helpers that use it carry their own literals and their own Tr calls. To review or reword a message, a maintainer has to read through control flow, and a text that misses translation is easy to overlook.

Gather this wording near the top of the file, marked for the translation tools, with each message box's title, text and icon side by side. The internal error wording belongs there too and must stay untranslated. Everything shown must come out exactly as it does today.

The wording this file owns currently sits wherever it is used. TextOf(Question) has three cases, and each builds a MessageText from two Tr calls and an icon. TextOf(Notice) has four more cases in the same form, except that two of them take their title from AutoPlayOffTitle and one takes it from ProgramTitleShown. HandTitle has its pattern inline, CountdownText has another inline, and AutoPlayMark is a function whose only job is to hold one literal.

None of this is wrong at run time. The trouble is maintenance: a function that should only choose a message also spells it out and translates it. Someone comparing the titles of the boxes has to look in two switches and a helper. The comment at the top adds to the confusion, because it says the source texts are declared in the header, while the message boxes are worded in this file.

The repeated Tr calls are also a small trap. MessageText holds plain std::string members, so a new case that returns a bare literal compiles just as well as one that calls Tr. Such a mistake would only show up when the program runs in another language. InternalErrorText already returns bare literals on purpose, so a reader cannot tell from the form of a return statement whether a missing Tr is deliberate.

The tools for a better arrangement already exist. Translation.h offers TrNoop, which marks a source text that sits in a table and is translated where it is shown. The header of this file uses it for the label texts, and Shown already turns such a constant into its translated form. I extend that convention to the rest of the wording, so the file ends up with one way of declaring a text and one way of showing it.

For the single texts, I declare kHandTitleText, kAutoPlayMarkText, kSecondsLeftText and kAutoPlayOffTitleText as std::string_view constants directly below Shown. For the boxes, I add a small struct, BoxSource, which holds a title, a text and an icon. Each of the seven boxes becomes one constant of that type, and BoxShown translates the title and the text and copies the icon. AutoPlayOffTitle and AutoPlayMark then have no purpose and go away.

I considered an array indexed by the enumerator, which would remove the switches altogether. I prefer to keep the switches. Neither of them has a default case, so a compiler with the usual warnings can point out an enumerator that has no case, whereas an array would silently depend on the order of the enum in another header. The switches also leave the existing fallback returns in place for a value outside the enumerators, so such a value still gives the program title with an empty text.

The moment of translation matters as well. The constants must hold source texts and not translated strings, because the hook can be set after static initialisation and the file promises that the current translation is used. Since the constants are constexpr and contain only what TrNoop returns, they cannot capture a translation. Tr runs inside Shown, each time a box or title is requested, just as it does now.

Shown passes source.data() to Tr, which expects a null-terminated string. That is safe for the new constants because each one views a whole string literal, either directly or through TrNoop. The fields of BoxSource are views of the same kind, and the CloseRefused box reuses kProgramTitleText from the header. Shown(kProgramTitleText) asks Tr for the same text that ProgramTitleShown gives, so that title does not change.

InternalErrorText needs slightly different treatment. It has three returns that differ in a single digit. I replace them with one untranslated pattern, "Internal Error(#0%1).", and fill in the number after reducing it to 1, 2 or 3. For the input 2, the present code returns the literal "Internal Error(#02)."; the new code fills the pattern with 2 and gives the same text. For the input 0, the present code falls to the default case and gives "Internal Error(#03)."; the new code maps 0 to 3 and gives that too.

The internal error pattern deliberately carries no TrNoop. Marking it would offer it to the translators although the program never looks the translation up. A comment beside the constant says so, which makes the exception visible exactly where someone might otherwise "correct" it. The title of that box still goes through ProgramTitleShown, so it follows the language as before.

HandTitle(3, true) shows that the titles are stable. With no hook set, the present code fills "ぴるく  －%1回め－" with 3 and appends the mark, giving "ぴるく  －3回め－  [自動実行モード]". The new code does the same through Shown. With the English translation, the tests expect "Piruk - Hand 3  [Auto-Play]", and this still holds because the context and the source text passed to Tr are identical. The two leading blanks of the mark belong to its source text, so they have to be copied exactly.

TitleForPlayMode and HandTitle must agree on the mark, since one appends it and the other strips it by comparison. Both now read kAutoPlayMarkText, so they cannot drift apart. The table commands pass the window's present title to TitleForPlayMode, so any difference in the mark would leave a stale one in the title. In CountdownText only the final fallback changes its source: the "あと%1秒" pattern now comes from kSecondsLeftText, and the prompt handling before it is untouched.

The comment at the top has to change with the code. It should say that the header declares the program title and the label words, and that the remaining texts are worded in this file. It should also name the exceptions to translation, which are the internal error text and the key guides. The translation tools probably collect TrNoop marks the same way they collect Tr calls, since the header already relies on that, but it is worth checking that the catalogue keeps all its entries afterwards.

The existing tests already pin down much of this: the internal error texts for 1 and 2, hand titles in both languages, and the play-mode and countdown rewriting. A useful addition would be to compare title, text and icon for all seven boxes with no hook set, and to repeat one box under a translation. Checking InternalErrorText with 0 and a negative number would also guard the mapping to 3, which is the one piece of logic I restate here instead of only moving its words.

@@ -1,7 +1,10 @@
 /*
- * Builds the table's labels, message boxes and window titles from the source texts declared in the
- * header. Each text passes through Tr with the context "GameTexts" at the moment it is shown, so
- * the current translation is used. TitleForPlayMode and CountdownText rewrite a text already on
+ * Builds the table's labels, message boxes and window titles from source texts. The header declares
+ * the program title and the words of the labels; the message boxes, the hand title, its auto-play
+ * mark and the countdown are worded at the top of this file. A source text passes through Tr with
+ * the context "GameTexts" at the moment it is shown, so the current translation is used; only the
+ * key guides and the internal error text are never translated.
+ * TitleForPlayMode and CountdownText rewrite a text already on
  * screen. They recognise the auto-play mark and the discard prompts by comparing against their
  * translated forms.
  */
@@ -17,8 +20,42 @@
 // A source text of this file as shown.
 std::string Shown(std::string_view source) { return Tr("GameTexts", source.data()); }
 
-std::string AutoPlayOffTitle() { return Tr("GameTexts", "ぴるく  －自動実行解除－"); }
-std::string AutoPlayMark() { return Tr("GameTexts", "  [自動実行モード]"); }
+// Source texts, marked for the translation tools here and translated by Shown.
+constexpr std::string_view kHandTitleText = TrNoop("GameTexts", "ぴるく  －%1回め－");
+constexpr std::string_view kAutoPlayMarkText = TrNoop("GameTexts", "  [自動実行モード]");
+constexpr std::string_view kSecondsLeftText = TrNoop("GameTexts", "あと%1秒");
+constexpr std::string_view kAutoPlayOffTitleText = TrNoop("GameTexts", "ぴるく  －自動実行解除－");
+// Never translated, so it carries no TrNoop.
+constexpr std::string_view kInternalErrorText = "Internal Error(#0%1).";
+
+// A message box in its source texts.
+struct BoxSource {
+  std::string_view title;
+  std::string_view text;
+  MessageIcon icon;
+};
+
+// The questions.
+constexpr BoxSource kDiscardMatchBox = {
+    TrNoop("GameTexts", "ぴるく  - 新規ゲーム -"), TrNoop("GameTexts", "現在進行中のゲームを破棄しますか？"), MessageIcon::Question};
+constexpr BoxSource kDiscardFinishBox = {
+    TrNoop("GameTexts", "ぴるく  - 上がり確認 -"), TrNoop("GameTexts", "'捨て上がり'をしますか？"), MessageIcon::Question};
+constexpr BoxSource kConfirmCallBox = {
+    TrNoop("GameTexts", "ぴるく  - ぴるく確認 -"), TrNoop("GameTexts", "'ぴるく'しますか？"), MessageIcon::Question};
+
+// The notices.
+constexpr BoxSource kNewGameInAutoPlayBox = {
+    kAutoPlayOffTitleText, TrNoop("GameTexts", "自動実行モードを解除してから、新規ゲームを選択してください."), MessageIcon::Exclamation};
+constexpr BoxSource kNewGameWhileBusyBox = {
+    kAutoPlayOffTitleText, TrNoop("GameTexts", "自分の番がきたときに、新規ゲームを選択してください."), MessageIcon::Exclamation};
+constexpr BoxSource kAutoPlayFirstMoveBox = {
+    TrNoop("GameTexts", "ぴるく  －自動実行開始－"),
+    TrNoop("GameTexts", "自動実行モードに入りますが、最初の一手だけは手動にてお願いします。"), MessageIcon::Information};
+constexpr BoxSource kCloseRefusedBox = {
+    kProgramTitleText, TrNoop("GameTexts", "メニューから'ぴるく の終了'を選択してください."), MessageIcon::Exclamation};
+
+// A message box as shown, in the current translation.
+MessageText BoxShown(const BoxSource& box) { return {Shown(box.title), Shown(box.text), box.icon}; }
 
 }  // namespace
 
@@ -47,12 +84,9 @@
 
 MessageText TextOf(Question question) {
   switch (question) {
-    case Question::DiscardMatch:
-      return {Tr("GameTexts", "ぴるく  - 新規ゲーム -"), Tr("GameTexts", "現在進行中のゲームを破棄しますか？"), MessageIcon::Question};
-    case Question::DiscardFinish:
-      return {Tr("GameTexts", "ぴるく  - 上がり確認 -"), Tr("GameTexts", "'捨て上がり'をしますか？"), MessageIcon::Question};
-    case Question::ConfirmCall:
-      return {Tr("GameTexts", "ぴるく  - ぴるく確認 -"), Tr("GameTexts", "'ぴるく'しますか？"), MessageIcon::Question};
+    case Question::DiscardMatch: return BoxShown(kDiscardMatchBox);
+    case Question::DiscardFinish: return BoxShown(kDiscardFinishBox);
+    case Question::ConfirmCall: return BoxShown(kConfirmCallBox);
   }
   // Reached only for a value outside the enumerators: the program title with an empty text.
   return {ProgramTitleShown(), "", MessageIcon::Question};
@@ -60,43 +94,29 @@
 
 MessageText TextOf(Notice notice) {
   switch (notice) {
-    case Notice::NewGameInAutoPlay:
-      return {AutoPlayOffTitle(), Tr("GameTexts", "自動実行モードを解除してから、新規ゲームを選択してください."),
-              MessageIcon::Exclamation};
-    case Notice::NewGameWhileBusy:
-      return {AutoPlayOffTitle(), Tr("GameTexts", "自分の番がきたときに、新規ゲームを選択してください."),
-              MessageIcon::Exclamation};
-    case Notice::AutoPlayFirstMove:
-      return {Tr("GameTexts", "ぴるく  －自動実行開始－"),
-              Tr("GameTexts", "自動実行モードに入りますが、最初の一手だけは手動にてお願いします。"), MessageIcon::Information};
-    case Notice::CloseRefused:
-      return {ProgramTitleShown(), Tr("GameTexts", "メニューから'ぴるく の終了'を選択してください."), MessageIcon::Exclamation};
+    case Notice::NewGameInAutoPlay: return BoxShown(kNewGameInAutoPlayBox);
+    case Notice::NewGameWhileBusy: return BoxShown(kNewGameWhileBusyBox);
+    case Notice::AutoPlayFirstMove: return BoxShown(kAutoPlayFirstMoveBox);
+    case Notice::CloseRefused: return BoxShown(kCloseRefusedBox);
   }
   return {ProgramTitleShown(), "", MessageIcon::Information};
 }
 
 MessageText InternalErrorText(int number) {
-  switch (number) {
-    case 1:
-      return {ProgramTitleShown(), "Internal Error(#01).", MessageIcon::Critical};
-    case 2:
-      return {ProgramTitleShown(), "Internal Error(#02).", MessageIcon::Critical};
-    // Any number other than 1 or 2, zero and negatives included, gives #03. The error texts are
-    // never translated.
-    default:
-      return {ProgramTitleShown(), "Internal Error(#03).", MessageIcon::Critical};
-  }
+  // Any number other than 1 or 2, zero and negatives included, gives #03.
+  const int shown_number = number == 1 || number == 2 ? number : 3;
+  return {ProgramTitleShown(), Fill(kInternalErrorText, {std::to_string(shown_number)}), MessageIcon::Critical};
 }
 
 std::string HandTitle(int hand_number, bool auto_play) {
   // Fill puts the decimal hand number in place of %1, so hand 3 gives the title with 3 there.
-  std::string title = Fill(Tr("GameTexts", "ぴるく  －%1回め－"), {std::to_string(hand_number)});
-  if (auto_play) title += AutoPlayMark();
+  std::string title = Fill(Shown(kHandTitleText), {std::to_string(hand_number)});
+  if (auto_play) title += Shown(kAutoPlayMarkText);
   return title;
 }
 
 std::string TitleForPlayMode(std::string_view title, bool auto_play) {
-  const std::string mark = AutoPlayMark();
+  const std::string mark = Shown(kAutoPlayMarkText);
   // The mark is stripped first. Calling again with the same flag therefore never doubles it, and
   // calling with false removes it.
   if (title.ends_with(mark)) title.remove_suffix(mark.size());
@@ -125,7 +145,7 @@
     const std::string words = Shown(prompt);
     if (current.starts_with(words)) return words + number;
   }
-  return Fill(Tr("GameTexts", "あと%1秒"), {number});
+  return Fill(Shown(kSecondsLeftText), {number});
 }
 
 }  // namespace winpiruk
